When a case built on the export fixture fails, it is hard to tell why. The answers of the begin, default-parameter, post-processing and end selectors are thrown away. An unregistered exporter is reported without saying what startup did offer. An unbalanced suite shows up only as `suitesBalance` being false.

A failed case should print, as it ends, an account of each export it ran: source, file type, output, requested edits and whether they were taken, setup or end selectors that did not answer 0, how the export came out, and which suites or blocks were left over. Passing cases should print nothing extra, and `ExportRun` should keep its present contents.

`ExportTest::Export` drives a whole exporter session and returns an `ExportRun`, and that struct is all it hands back to the case. The function learns a good deal more than it returns. It calls `session.Begin()`, `session.GenerateDefaults()`, `session.PostProcess()` and `session.End()` as bare statements, although each of them returns an `int32_t` answer. If one of them fails, the case carries on, and the failure appears later as some other symptom.

Two more places lose information in the same way. When no exporter matches `fileType`, `run.error` becomes "exporter not registered", while `exporters` and `final`, which say what startup offered and how it ended, are dropped. At the end, `run.suitesBalance` is a single bool computed from `liveBlocks()` and from every entry of `Outstanding()`. The loop has the suite's name and count in hand and keeps neither.

Take a concrete input: a 352x240 source exported as MPG2 where `Begin()` answers 7, the out-of-memory code. Under the present lines the 7 vanishes and the session continues with its defaults. Under the new lines the account of that export holds "Begin answered 7", and if the case fails, that line is printed below the export's size, file type and output path.

A second example is an export after which "MediaCore Export File Suite" version 1 has been acquired once more than it has been released. Today `suitesBalance` is false, and the reader has to search the plug-in for the missing release. With the change, `suitesBalance` is still false, and the account adds "MediaCore Export File Suite version 1: acquires minus releases 1". If blocks are still allocated, a separate line gives their number.

The obvious alternative is to put all this into `run.error`. I decide against it because `run.error` is part of what cases receive, and a case may well compare it with an exact text or expect it to be empty. Turning every non-zero answer into an `ADD_FAILURE` is also wrong, because a case may drive a stand-in entry that answers an error on purpose. The account should explain failures that the cases already detect, and it should not create new ones.

So the account is kept beside the result and printed only when it is needed. `ExportTest::TearDown` is the natural place for that: googletest runs it even after a fatal assertion in the case body, and `HasFailure()` says whether anything has failed so far. I ask after `PluginTest::TearDown()` has returned, so that a failure raised by the base fixture's own tear-down counts as well. A passing case prints nothing.

The accounts need a home that lasts across several `Export` calls, since some cases export more than once. A member of `ExportTest` would be the usual choice, but it would change the class declaration, and no case needs to read the accounts. A function-local static inside an unnamed namespace is enough, because googletest runs the cases of one process one after another. `SetUp` clears it, so a case never prints the exports of the case before it.

Each call to `Export` starts by appending a text with the file type, the source size, the number of frames asked for and the output. Later notes are added to the last element. Because the text is stored from the start and not when the function returns, the early return for an unregistered exporter needs no special handling, and its account is still there. `NoteExport` relies on such an element existing, and that holds because `Export` creates it before anything else can add a note.

The requested edits belong in the account even when they are accepted. The engine cases run tables of containers and frame rates, and the edits are often what tells one row from another. Each edit therefore gets one line ending in "taken" or in "refused: " with the reason. The condition for acceptance stays `taken && answer == 0`, so `run.error`, the `refusalsExpected_` check and `refusedUnexpectedly` behave as they do now. An expected refusal is noted as well, but it is printed only if the case fails for some reason.

For the result of the export itself I note the selector's answer, the frames in the sequence and whether the output was committed, and then the host's own failure reason and fault text where there are any. When `RunHostExport` returns false, the account says that the host did not run the export and repeats `run.error`. When an unexpected refusal stops the case beforehand, there is no outcome line, and the refused edit's line already explains why. Answers are printed in decimal, which matches the existing "the plug-in answered" text in this function.

The suite counts need careful wording. The registry is a single instance, and `Outstanding()` is acquires minus releases, so a suite leaked by one export probably still shows up after the next one in the same process. The line therefore states the count as it stands and does not claim that this particular export caused it. Reading the accounts in order shows where the count first appears. The value of `suitesBalance` follows from the same comparisons with zero as before.

The accounts are written to `std::cout`, where googletest's own report normally goes as well, so they appear close to the failure they explain. Existing checks see the same `ExportRun` as before, so they should not need any adjustment. To confirm the behaviour, I would temporarily make a case fail after two exports and look for "export 1 of 2" and "export 2 of 2" with the right edits below each. I would also check that the same case prints neither line once it passes again.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/basic_suite.h"
 #include "host/host_services.h"
@@ -12,8 +15,48 @@
 
 namespace orx::plugin::test {
 
+namespace {
+
+// What each export of the running case did, in order; a case that failed prints them as it ends.
+std::vector<std::string>& CaseAccounts() {
+  static std::vector<std::string> accounts;
+  return accounts;
+}
+
+// Adds a line to the account of the export under way.
+void NoteExport(const std::string& line) { CaseAccounts().back() += "\n    " + line; }
+
+// Adds a line for a selector that did not answer 0.
+void NoteAnswer(const std::string& selector, int32_t answer) {
+  if (answer != 0) NoteExport(selector + " answered " + std::to_string(answer));
+}
+
+// Adds how the host's export came out.
+void NoteOutcome(const ExportRun& run) {
+  if (!run.ran) {
+    NoteExport("the host did not run the export: " + run.error);
+    return;
+  }
+  const host::ExportOutcome& o = run.outcome;
+  NoteExport("the export answered " + std::to_string(o.answer) + ", " + std::to_string(o.frames) +
+             " frames in the sequence, output " + (o.committed ? "committed" : "not committed"));
+  if (!o.failureReason.empty()) NoteExport("the host's reason: " + o.failureReason);
+  if (o.hostFault) NoteExport("host fault: " + o.hostFaultText);
+}
+
+void PrintAccounts() {
+  const std::vector<std::string>& accounts = CaseAccounts();
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    std::cout << "export " << i + 1 << " of " << accounts.size() << ": " << accounts[i] << "\n";
+  }
+  std::cout.flush();
+}
+
+}  // namespace
+
 void ExportTest::SetUp() {
   PluginTest::SetUp();
+  CaseAccounts().clear();
   script_ = EngineScript{};
 }
 
@@ -21,6 +64,8 @@
   ScriptedEngine::Instance().Uninstall();
   SetSinkEndWaitMsForTest(0);
   PluginTest::TearDown();
+  // Last, so that a failure of the base's own tear-down counts too.
+  if (HasFailure()) PrintAccounts();
 }
 
 host::SourceDescription ExportTest::Pattern(int width, int height) {
@@ -42,6 +87,9 @@
                              const std::vector<std::pair<std::string, std::string>>& edits,
                              uint32_t fileType) {
   ExportRun run;
+  CaseAccounts().push_back(host::FourCcText(fileType) + " " + std::to_string(source.width) + "x" +
+                           std::to_string(source.height) + ", " + std::to_string(options.frames) +
+                           " frames asked for, to " + options.output);
   if (realEngine_) {
     // The plug-in linked into this test finds its components through the install path only;
     // a short link to the library folder keeps it within the registry value's 255 characters
@@ -65,12 +113,17 @@
   }
   if (chosen == nullptr) {
     run.error = "exporter not registered";
+    NoteExport("exporter not registered; startup ended with " + std::to_string(final));
+    for (const host::RegisteredExporter& e : exporters) {
+      NoteExport("startup gave " + host::FourCcText(e.fileType) + " \"" + e.name + "\", answer " +
+                 std::to_string(e.answer));
+    }
     return run;
   }
   host::ExporterSession session(plugin, *chosen);
-  session.Begin();
-  session.GenerateDefaults();
-  session.PostProcess();
+  NoteAnswer("Begin", session.Begin());
+  NoteAnswer("GenerateDefaults", session.GenerateDefaults());
+  NoteAnswer("PostProcess", session.PostProcess());
   // The log goes into the case's folder where the registry offers its setting for editing.
   const host::StoredParam* log = host::StoreFor(chosen->exporterId).FindParam(0, "ORXLogFile");
   if (log != nullptr && log->hidden == 0 && log->disabled == 0) {
@@ -85,7 +138,9 @@
     // As a host holding an old preset: values off a list (PCM audio, say) pass.
     bool taken = session.SetAndValidate(id, value, answer, error, /*unlisted=*/true);
     if (taken && answer != 0) error = "the plug-in answered " + std::to_string(answer);
-    if (taken && answer == 0) continue;
+    const bool accepted = taken && answer == 0;
+    NoteExport("edit " + id + "=" + value + (accepted ? " taken" : " refused: " + error));
+    if (accepted) continue;
     run.error += error + "\n";
     // A refused edit would leave the case exporting with values it did not ask for.
     if (refusalsExpected_.count(id) == 0) {
@@ -95,13 +150,19 @@
   }
   if (!refusedUnexpectedly) {
     run.ran = host::RunHostExport(session, source, options, run.outcome, run.error);
+    NoteOutcome(run);
   }
-  session.End();
+  NoteAnswer("End", session.End());
   host::DropStore(chosen->exporterId);
   run.engine = ScriptedEngine::Instance().Record();
-  run.suitesBalance = host::SuiteRegistry::Instance().liveBlocks() == 0;
+  const int liveBlocks = host::SuiteRegistry::Instance().liveBlocks();
+  run.suitesBalance = liveBlocks == 0;
+  if (liveBlocks != 0) NoteExport("memory blocks not freed: " + std::to_string(liveBlocks));
   for (const auto& [key, count] : host::SuiteRegistry::Instance().Outstanding()) {
-    if (count != 0) run.suitesBalance = false;
+    if (count == 0) continue;
+    run.suitesBalance = false;
+    NoteExport(key.first + " version " + std::to_string(key.second) +
+               ": acquires minus releases " + std::to_string(count));
   }
   return run;
 }
